When a tracker's stream pump cannot be started, `start_stream_pump` ignores the failure. It marks the pump as started and returns success, so no samples arrive, no error is raised, and a later subscription does not try again. If memory runs out while the pump is being listed, an exception escapes and the pump's record leaks.

A failed start should be logged, raised as a stream error from the stream pump source and returned as a status. The tracker should be left without a pump or periodic time synchronization, so that the next attempt can succeed. Successful starts should behave as they do today.

`stream_pump_start` can fail in several ways, and its return value already says so: it answers `KAVRI_RYN_STATUS_FATAL_ERROR` when the record, the stop event or the thread cannot be made. The trouble is one level up. `start_stream_pump` calls it as a bare statement, then sets `record->stream_pump_started = 1` and returns `KAVRI_RYN_STATUS_OK`. Whatever went wrong is lost at that point.

The flag matters more than the return value. The subscription code starts a pump only when `stream_pump_started` is 0, and it calls `start_stream_pump` without looking at the result. Once the flag is 1 with no thread behind it, another subscription on the same tracker sees a pump that does not exist and does not start one. The application has subscribed, gets no samples, and is told nothing about the reason.

Take a concrete case where `kavri_threads_create` returns null. Under the present lines, `stream_pump_start` frees the record and returns 1, the value of `KAVRI_RYN_STATUS_FATAL_ERROR`. `start_stream_pump` drops that 1, writes 1 into the flag and returns 0. With the new lines the same 1 is kept in `started`, the flag is written as 0, the failure is logged and raised as a stream error, and the caller gets 1 back.

There is a second failure, which does not even reach the return value. The record is allocated with `std::nothrow` and checked for null, but a later step is a `push_back` on the list of pumps, and that can throw when the vector has to grow. If the list holds one pump in storage for one, the second tracker's pump forces a reallocation. If that fails, `std::bad_alloc` leaves an `extern "C"` function, and neither the new record nor its stop event is released. The new lines return `KAVRI_RYN_STATUS_FATAL_ERROR` for the same input, with both released.

I could catch the exception and add a matching `delete p` and `kavri_threads_cond_destroy` there. That would make three places that each have to know how far construction got: the null event, the failed listing and `free_pump`. The existing comment about a plain delete being enough before listing shows how easily that knowledge goes stale. I prefer to give the record a constructor and a destructor, so that its event is created and destroyed with it.

With that in place, ownership can be stated by type. The list holds `std::unique_ptr<pump_record>`, and `stream_pump_start` holds one until it moves it into the list. If creation of the event fails, the early return frees the record. If the append throws, either the local pointer or the vector's machinery frees it. The destructor passes a null event to `kavri_threads_cond_destroy` in the first case, which is safe because the platform layer accepts null handles everywhere.

The order of locals inside the `try` block is deliberate. `created` is declared before the `lock_guard`, so when the append throws, the lock is released first and the record is destroyed afterwards. `free_pump` keeps the same property, which its comment already promises: the record moves into `ended`, declared outside the locked block, so the event and the memory go away only after the unlock. The raw pointer `p` is read from `created` before the move and stays valid, because moving a `unique_ptr` does not move the record.

That stability matters for the rest of the code as well. The pump thread receives the record's address, and the list may reallocate when another tracker's pump is listed. Only the owning pointers move then. `find_pump` therefore still returns a plain `pump_record*`, and its callers need no change. I also make the tracker, device and event members `const`, since the comment on the record already says that they stay fixed once set.

On the `start_stream_pump` side, clearing the flag is not enough. By the time the pump is started, a periodic call to `time_synchronize` has normally been added with this record as its argument. If the pump then fails, nothing needs that synchronization, and the stopping side may probably skip a tracker whose flag says that no pump runs. So the failure path removes the periodic call too, and the record ends with a null `time_synchronization_call` and a flag of 0.

The remove-and-clear step already stands twice, once before a new periodic call is added and once in `stop_stream_pump`. A third copy would be one too many, so I put it in a small helper that does nothing when the handle is null. That null check matters on the failure path, because the periodic call may itself have failed to be added, or time synchronization may not have initialized at all.

I considered adding the periodic call only after the pump has started, which would avoid the removal on failure. It would change the order of a successful start, though, and a call left from an earlier start would still need removing when the new pump fails. Keeping the order and undoing the call on failure leaves the normal path as it is. The first attempt to synchronize may still fail without stopping the pump; that rule stays, and the function still returns `KAVRI_RYN_STATUS_OK` in that case if the pump itself runs.

For reporting I follow what the time synchronization failure does in the same function: a level 0 log line with the address, the serial number and the status text, and a stream error on `STREAM_ERROR_SOURCE_STREAM_PUMP`. The two text copies are already in scope. One start can now raise two stream errors, one for the clock and one for the pump, which is right because they are separate failures. The pump's failure is reported after the record has been put in order, although `report_stream_error` queues its message, so the application's callback does not run inside this function anyway.

Retrying needs no timer of its own. A flag of 0 is exactly what the subscription code tests, so the next subscription tries again, and so does the reissue after a reconnection. `stream_pump_start` begins by stopping any pump the tracker still has, and a failed attempt leaves none in the list, so a second try begins clean. I do not add an immediate retry, because shortage of memory or threads seldom passes within the same call.

Tests should pin down the failure path if the platform layer can be made to refuse a thread: `start_stream_pump` returns a non-zero status, `stream_pump_running` gives 0, the record's flag is 0 and its periodic handle is null, and a later call succeeds. The cheaper check is the normal cycle, with `stream_pump_count` rising by one on a start, staying level when the same tracker is started again, and falling back after the stop. Running that under a leak checker would also confirm that each record and event is released once.

@@ -5,8 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <new>
+#include <utility>
 #include <vector>
 
 #include "kavri/kavri.h"
@@ -36,14 +37,21 @@
     void* payload;
 };
 
-// One pump. The starting side fills in tracker, device and event before the thread exists, and
-// they stay fixed afterwards. While the thread runs, the two sides communicate through stop and
-// stop_event; the thread handle belongs to the starting side, last_status and the queue to the
-// pump thread.
+// One pump. The constructor sets tracker, device and event, and they stay fixed afterwards. While
+// the thread runs, the two sides communicate through stop and stop_event; the thread handle
+// belongs to the starting side, last_status and the queue to the pump thread.
 struct pump_record {
-    KavriRynEyeTracker* eyetracker;
-    kavri_device_t* device;
-    kavri_threads_cond_t* stop_event;
+    // The event may come out null when memory runs out; the starting side checks it.
+    pump_record(KavriRynEyeTracker* t, kavri_device_t* d)
+        : eyetracker(t), device(d), stop_event(kavri_threads_cond_create()) {}
+    // Only once the thread has ended or when it never started, since it waits on the event.
+    ~pump_record() { kavri_threads_cond_destroy(stop_event); }
+    pump_record(const pump_record&) = delete;
+    pump_record& operator=(const pump_record&) = delete;
+
+    KavriRynEyeTracker* const eyetracker;
+    kavri_device_t* const device;
+    kavri_threads_cond_t* const stop_event;
     std::atomic<bool> stop{false};
     kavri_threads_thread_t* thread = nullptr;
     int last_status = 0;
@@ -57,8 +65,9 @@
     return *lock;
 }
 // Read and changed only under list_lock() once pumps exist.
-std::vector<pump_record*>& thread_parameters() {
-    static auto* list = new std::vector<pump_record*>;
+// The list owns the records; their addresses stay the same when it grows.
+std::vector<std::unique_ptr<pump_record>>& thread_parameters() {
+    static auto* list = new std::vector<std::unique_ptr<pump_record>>;
     return *list;
 }
 
@@ -70,27 +79,28 @@
 pump_record* find_pump(KavriRynEyeTracker* t) {
     // At most one record matches, because stream_pump_start stops a tracker's old pump before
     // listing a new one.
-    for (pump_record* p : thread_parameters())
-        if (p->eyetracker == t) return p;
+    for (const auto& p : thread_parameters())
+        if (p->eyetracker == t) return p.get();
     return nullptr;
 }
 
 // Out of the list, then freed; its thread has ended or never started.
-void free_pump(pump_record* p) {
+void free_pump(const pump_record* p) {
+    // Declared outside the locked block, so that the record is destroyed after the unlock.
+    std::unique_ptr<pump_record> ended;
     {
         // The lock is needed only for unlinking. Afterwards find_pump can no longer return the
         // record, so the event and the memory are released outside it.
         std::lock_guard<std::mutex> hold(list_lock());
         auto& list = thread_parameters();
         for (auto it = list.begin(); it != list.end(); ++it)
-            if (*it == p) {
+            if (it->get() == p) {
+                ended = std::move(*it);
                 // Erasing invalidates the iterator, so the loop must end here.
                 list.erase(it);
                 break;
             }
     }
-    kavri_threads_cond_destroy(p->stop_event);
-    delete p;
 }
 
 // A callback that makes a delivery of its own appends it, and it runs in this drain too.
@@ -241,12 +251,20 @@
     current_pump = nullptr;
 }
 
+// Takes away the periodic synchronization that the record holds, if any.
+void remove_time_synchronization_call(KavriRynEyeTracker* eyetracker, subscriptions* record) {
+    if (record->time_synchronization_call == nullptr) return;
+    eyetracker_periodic_call_remove(eyetracker, record->time_synchronization_call);
+    record->time_synchronization_call = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A failed time synchronization is logged and reported but does not keep the pump from being
-// started.
+// started. A pump that cannot be started is logged and reported too, and its status is the
+// result; the record then stands as without a pump, so that a later call tries again.
 int start_stream_pump(KavriRynEyeTracker* eyetracker, kavri_device_t* device, subscriptions* record) {
     const int status = time_synchronization_eyetracker_initialize(eyetracker, device);
     text_copy address(eyetracker_copy_property(eyetracker, EYETRACKER_PROPERTY_ADDRESS));
@@ -261,10 +279,7 @@
         eyetracker_periodic_call* call = nullptr;
         // The old periodic call goes first; overwriting its handle would leave it running on this
         // record with no way to remove it.
-        if (record->time_synchronization_call != nullptr) {
-            eyetracker_periodic_call_remove(eyetracker, record->time_synchronization_call);
-            record->time_synchronization_call = nullptr;
-        }
+        remove_time_synchronization_call(eyetracker, record);
         // The handle is stored only if the call was really added, so a non-null one in the record
         // can always be removed.
         if (eyetracker_periodic_call_add(eyetracker, time_synchronize, record, time_synchronization_period_ms,
@@ -275,7 +290,17 @@
         else
             record->time_synchronization_call = call;
     }
-    stream_pump_start(eyetracker, device);
+    const int started = stream_pump_start(eyetracker, device);
+    if (started != KAVRI_RYN_STATUS_OK) {
+        // Without a pump nothing uses the clock model, and a record that says "not started" may
+        // never be stopped, so the periodic call must not stay behind.
+        remove_time_synchronization_call(eyetracker, record);
+        record->stream_pump_started = 0;
+        log_message(0, "Failed to start stream pump for eye tracker %s (%s) Error: %s", address.get(), serial.get(),
+                    convert_status_to_string(started));
+        report_stream_error(eyetracker, started, STREAM_ERROR_SOURCE_STREAM_PUMP, "Failed to start stream pump!");
+        return started;
+    }
     record->stream_pump_started = 1;
     return KAVRI_RYN_STATUS_OK;
 }
@@ -284,10 +309,7 @@
     // The pump thread has been joined when this returns, so its callbacks are over before the
     // periodic synchronization is taken away.
     stream_pump_stop(eyetracker);
-    if (record->time_synchronization_call != nullptr) {
-        eyetracker_periodic_call_remove(eyetracker, record->time_synchronization_call);
-        record->time_synchronization_call = nullptr;
-    }
+    remove_time_synchronization_call(eyetracker, record);
     record->stream_pump_started = 0;
     return KAVRI_RYN_STATUS_OK;
 }
@@ -298,21 +320,19 @@
     if (eyetracker == nullptr || device == nullptr) return KAVRI_RYN_STATUS_INVALID_PARAMETER;
     const int stopped = stream_pump_stop(eyetracker);
     if (stopped != KAVRI_RYN_STATUS_OK) return stopped;
-    auto* p = new (std::nothrow) pump_record;
-    if (p == nullptr) return KAVRI_RYN_STATUS_FATAL_ERROR;
-    p->eyetracker = eyetracker;
-    p->device = device;
-    p->stop_event = kavri_threads_cond_create();
-    // Not listed yet, so a plain delete is enough; after the listing below, free_pump has to undo
-    // it.
-    if (p->stop_event == nullptr) {
-        delete p;
-        return KAVRI_RYN_STATUS_FATAL_ERROR;
-    }
-    {
+    pump_record* p = nullptr;
+    try {
+        // Until the list has taken the record over, leaving this block frees it; afterwards
+        // free_pump has to.
+        auto created = std::make_unique<pump_record>(eyetracker, device);
+        if (created->stop_event == nullptr) return KAVRI_RYN_STATUS_FATAL_ERROR;
+        p = created.get();
         // Listed before the thread exists, so even its first callback sees the pump as running.
         std::lock_guard<std::mutex> hold(list_lock());
-        thread_parameters().push_back(p);
+        thread_parameters().push_back(std::move(created));
+    } catch (...) {
+        // Making the record or growing the list may throw; callers get a status instead.
+        return KAVRI_RYN_STATUS_FATAL_ERROR;
     }
     // Called before the thread is created, so it cannot come after the pump's first callback.
     eyetracker_pump_started(eyetracker);
